The background tests exercise the read-only perform only where its save is made to fail. Its behaviour without a persistent container is not checked, and neither is a successful run. A regression there, such as a dropped completion or a read-only run that saves pending read-write changes, would go unnoticed. Extend the tests so that the read-only perform is held to the same no-container expectations as the read-write one. Also show that a successful read-only run works off the calling thread, reads only saved records, and leaves pending read-write changes for the read-write perform to save.

DatastoreUtility offers two performs, backgroundPerform and backgroundReadOnlyPerform, each tied to its own context. The tests treat them unevenly. The no-container test calls only backgroundPerform, and so does the test that ends with a successful background save. The read-only perform appears in the failed-save test, where an Item without a name makes the save fail. That pins its error prefix, but it says nothing about a run that succeeds.

That leaves two behaviours open. Without a container, a caller of the read-only perform still depends on its completion, because a lost completion could leave that caller waiting for good. With a container, the read-only perform ends with a save, so it matters that this save concerns its own context and not changes someone is still collecting in the read-write one. Both are easy to break while the read-write tests stay green.

For the missing container I want the same expectations applied to both performs. At present the test makes one call and finds blocks at 0, completions at 1 and a single log line about the unavailable background context. With a loop over false and true for readOnly, both performs have to give exactly those values. The counters and the ScopedLogCapture belong inside the loop, so that the second pass cannot inherit the first pass's completion or log line.

Expecting the same log text for both performs is justified by the class's declaration. The two public performs have a private overload beside them that takes the context, the block, the completion and a saveErrorFormat. The only text that varies there is the one for a failed save, so the message about a missing container probably comes from code that both share. If someone later gives the read-only context a message of its own, this test should make that a deliberate decision.

Choosing between the performs is now needed in several tests, and the failed-save test already does it with an if and an else around a semaphore. I prefer to move that choice into a small helper instead of copying it. A bool readOnly fits, because the Case struct in the failed-save test already carries exactly that field. A parameterised fixture would be heavier, and it would suit the tests badly, since the successful run needs both performs inside one test.

Starting a perform and waiting for it should stay separate helpers. The no-container test reads completions immediately after the call, with no semaphore, and so it also pins that the completion has run by the time the call returns. If that test went through a waiting helper, a completion that arrived late would pass too. The check would then be weaker than it is today, so this test uses the starting helper alone.

The waiting helper keeps the existing limit of five seconds and returns whether the completion came, so each test can still stop with ASSERT_TRUE at its own line. I hold the semaphore in a shared_ptr that the completion captures by value. A semaphore local to the helper would be gone if the completion arrived after the time-out, and a slow run would then turn into a use of a dead object on top of a failed assertion. The variables that the block itself captures by reference remain the test's responsibility, as they are now.

The successful run needs something pending in the read-write context, otherwise the separation of the contexts is not tested at all. I save two fasts through the main context, then create a third with backgroundCreateEntity off the main thread and give it startDate 50. Setting the date keeps the record in the same shape as the ones the other tests save, so that the later save has no reason to fail on a missing value. The context holds an object with unsaved changes strongly, so the new fast survives after the local pointer goes away.

The read-only perform then fetches every VimoFasting from inside its block. Fetches read what is saved in the stores, so the expected count is 2, not 3. Calling backgroundReadOnlyFetchEntity there is legitimate, because the block does not run on the main thread, and the thread identifier it records is compared with the test's own. After the perform, the read-write context must still report changes, and the main context must still count 2 fasts.

An empty read-write perform completes the picture. It changes nothing itself, but its closing save writes the pending fast, so hasChanges becomes false and the count goes from 2 to 3. Without this second half, the test could not tell a change that was left pending from one that can no longer be saved. The log must stay empty throughout, which rules out a save that failed quietly on either side.

The two tests that wait on a semaphore today should use the same helper, so that there is one way to run a perform and wait for it. The read-write test keeps its check of the thread and its check of the empty log, and only the comment about the semaphore has to change. In the failed-save test the Item is still inserted into the context that the chosen perform saves, and the check for one log line with the expected prefix stays as it is. The capture also still starts before the perform does.

No header or production code has to change, because both performs, the contexts and the fetch operations are already public. The comment at the top of the file should mention the two performs, and the comment on the no-container test should say that it covers either of them. I leave out an assertion about whether the third fast is visible to a read-only fetch after the final save. That would test how a context refreshes after another one saves, which is a different subject from what a perform runs and what it saves.

@@ -1,6 +1,7 @@
 /*
  * Tests DatastoreUtility's background contexts and its bulk upkeep. The checks cover work done off
- * the main thread against calls refused on it, logged failures, deletion in batches, wiping every
+ * the main thread against calls refused on it, the read-only perform and the read-write one,
+ * logged failures, deletion in batches, wiping every
  * entity, backing up the store files, and manual migration from that backup. Each DatastoreTest
  * gets a fresh bundle and app-group container, opens the store through open(), and seeds
  * VimoFasting records with startDate 0, 1, 2, … through insertFasts. Failures are checked through
@@ -38,17 +39,36 @@
     std::thread(std::forward<F>(block)).join();
 }
 
-// A DatastoreUtility made without a container has no background context. The block is skipped, the
-// completion still runs once, and one error is logged.
+// Starts the read-only background perform or the read-write one.
+void startPerform(DatastoreUtility& store, bool readOnly, DatastoreUtility::Block block,
+                  DatastoreUtility::Block completion) {
+    if (readOnly) store.backgroundReadOnlyPerform(std::move(block), std::move(completion));
+    else store.backgroundPerform(std::move(block), std::move(completion));
+}
+
+// Runs the block through the chosen perform and waits up to five seconds for the completion; false
+// when it has not come by then.
+bool performAndWait(DatastoreUtility& store, bool readOnly, DatastoreUtility::Block block) {
+    // Shared with the completion, which may still come after the time-out.
+    auto done = std::make_shared<Semaphore>();
+    startPerform(store, readOnly, std::move(block), [done] { done->signal(); });
+    return done->waitFor(5s);
+}
+
+// A DatastoreUtility made without a container has no background context. Either perform skips the
+// block, still runs the completion once, and logs one error.
 TEST_F(DatastoreTest, BackgroundPerformWithoutAContainerStillCallsItsCompletion) {
     auto store = std::make_shared<DatastoreUtility>();
-    ScopedLogCapture log;
-    int blocks = 0, completions = 0;
-    store->backgroundPerform([&] { ++blocks; }, [&] { ++completions; });
-    EXPECT_EQ(blocks, 0);
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(log.lines(),
-              std::vector<std::string>{"Error: Background context is unavailable without a persistent container"});
+    for (bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "read-write");
+        ScopedLogCapture log;
+        int blocks = 0, completions = 0;
+        startPerform(*store, readOnly, [&] { ++blocks; }, [&] { ++completions; });
+        EXPECT_EQ(blocks, 0);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(log.lines(),
+                  std::vector<std::string>{"Error: Background context is unavailable without a persistent container"});
+    }
 }
 
 // Each direct background call made on the main thread logs its error and returns nullopt or
@@ -99,12 +119,9 @@
         // The read-only fetch still sees both saved fasts, because the delete is not yet saved.
         EXPECT_EQ(store->backgroundReadOnlyFetchEntity("VimoFasting", nullptr, {})->size(), 2u);
     });
-    Semaphore done;
     std::thread::id ranOn;
-    // The perform runs its block on another thread and then saves the background context; the
-    // semaphore waits up to five seconds for the completion.
-    store->backgroundPerform([&] { ranOn = std::this_thread::get_id(); }, [&] { done.signal(); });
-    ASSERT_TRUE(done.waitFor(5s));
+    // The perform runs its block on another thread and then saves the background context.
+    ASSERT_TRUE(performAndWait(*store, false, [&] { ranOn = std::this_thread::get_id(); }));
     EXPECT_NE(ranOn, std::this_thread::get_id());
     EXPECT_TRUE(log.lines().empty());
     // Saved by the perform: the main context sees one fast deleted and one added.
@@ -130,6 +147,37 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("Error: Cannot find object in background context: Error Domain=NSCocoaErrorDomain Code=133000", 0), 0u)
         << lines[0];
+}
+
+// The read-only perform runs its block on another thread, where a fetch sees the saved fasts only.
+// The fast pending in the read-write context stays unsaved until the read-write perform.
+TEST_F(DatastoreTest, ReadOnlyPerformLeavesReadWriteChangesPending) {
+    auto store = open();
+    insertFasts(*store, 2);
+    ScopedLogCapture log;
+    offMainThread([&] {
+        auto created = store->backgroundCreateEntity("VimoFasting");
+        ASSERT_TRUE(created);
+        created->setValue(Date(50), "startDate");
+    });
+    std::thread::id ranOn;
+    size_t seen = 0;
+    auto block = [&] {
+        ranOn = std::this_thread::get_id();
+        auto fetched = store->backgroundReadOnlyFetchEntity("VimoFasting", nullptr, {});
+        ASSERT_TRUE(fetched);
+        seen = fetched->size();
+    };
+    ASSERT_TRUE(performAndWait(*store, true, block));
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(seen, 2u);
+    EXPECT_TRUE(store->backgroundReadWriteContext()->hasChanges());
+    EXPECT_EQ(store->countObjectsWithEntityName("VimoFasting", nullptr), 2u);
+
+    ASSERT_TRUE(performAndWait(*store, false, [] {}));
+    EXPECT_FALSE(store->backgroundReadWriteContext()->hasChanges());
+    EXPECT_EQ(store->countObjectsWithEntityName("VimoFasting", nullptr), 3u);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // The Strict model makes the save at the end of each perform fail, because the inserted Item has
@@ -153,11 +201,7 @@
         // that perform's save.
         auto context = c.readOnly ? store->backgroundReadOnlyContext() : store->backgroundReadWriteContext();
         ScopedLogCapture log;
-        Semaphore done;
-        auto block = [&] { context->insertNewObjectForEntityForName("Item"); };
-        if (c.readOnly) store->backgroundReadOnlyPerform(block, [&] { done.signal(); });
-        else store->backgroundPerform(block, [&] { done.signal(); });
-        ASSERT_TRUE(done.waitFor(5s));
+        ASSERT_TRUE(performAndWait(*store, c.readOnly, [&] { context->insertNewObjectForEntityForName("Item"); }));
         auto lines = log.lines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].rfind(c.prefix, 0), 0u) << lines[0];
